When a meter check fails at a pixel whose position comes from a loop or from a measured level, the report is hard to read. Colours appear as packed decimal numbers, the position is a bare loop index or is missing, and nothing shows what the rest of the meter looked like or which levels the tone gave. Such a failure should name both colours, give the column and row, and summarise what that column shows. The rendered-tone test should also report its left and right levels. Each check must stay as strict as it is now.

The checks in question compare a pixel read by `at` or `masterAt` with an expected colour through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are integers, so a failure prints them in decimal. `kRed` comes out as 2758624 and `kPeak` as 658120, and a reader has to split those into bytes before knowing which part of the meter is meant.

The position is no better served. The loop over the columns 1, 19, 39 and 57 streams only `x`, so the report ends in a lone number such as 19. The row loops of the tone test stream only `y`. The three checks after `pauseMusic` stream nothing at all: the report repeats the expression `at(1, lit)` but does not say which row `lit` was.

That last case matters because the expected picture depends on measured values. `edgeL` and `edgeR` are computed from `left` and `right`, which the deck reports for the rendered block. If a row check fails, the first question is which level the deck gave, and no row check answers it.

The most useful fact is also missing: what the column as a whole looked like. A single wrong pixel can mean a bar that is one step too low, a marker that has moved, or a meter that was not drawn at all. These need different fixes, and one pair of numbers cannot tell them apart.

I therefore want a check that returns a `::testing::AssertionResult`. `pixelIs` covers the channel meters and `masterPixelIs` covers the master bars, and both hand over to `checkPixel`. When the colour matches, it reads one pixel and builds no text. When it does not, it gives the column, the row, the colour found, the colour wanted and a summary of the column. `EXPECT_TRUE` and `ASSERT_TRUE` print that message, so each place keeps its present choice between continuing and stopping.

The simplest alternative is to stream more text after the existing macros. That would repeat a long tail in every loop and would still leave the decimal numbers in the main part of the report. A trace around each pixel would build its text on every passing iteration. A custom predicate format would work, but its calls are longer and it would need the coordinates passed in separately, because it only receives the two colours.

For the names, `colorName` maps the constants that this test already defines, plus black and the -1 that `Point` returns outside the surface. All of these values differ, so they can be the cases of one `switch`. A colour that is not among them is printed in hexadecimal, which keeps the 0x00BBGGRR byte order readable. An unexpected colour is thus shown as it is and not forced into a wrong name.

The summary has to cope with the grid. The comments say that only odd rows of the lit area show, so listing every row of a channel meter would alternate between black and a colour over 121 rows. The master bars have a segment line on every third row. `columnRuns` therefore steps by the grid's period, 2 for the channel meters and 3 for the master bars, and starts at the checked row modulo that period. The checked row is always among the rows listed, also for the check on the even row 6.

Take the first loop at column 19, and suppose that row 5 is still masked and everything else is right. Today the report shows 2758624 against 0, followed by 19. With the new check it reads "column 19, row 5 is black, not red; every 2 rows from row 1: 1 peak, 3-5 black, 7-17 red, 19-39 magenta, 41-65 blue, 67-119 cyan". The mask being one odd row too deep is then plain to see.

For the tone test, take a left level of 0.4. `kH - left * kH` is 72.6, so `edgeL` is 73 and the rows 73 and 75 should show the marker. If the bar is drawn two rows too low, today's report gives 658120 against 0 and the number 73. The new one lists "1-73 black, 75-77 peak, 79-119 cyan", so the whole bar has visibly shifted and is not merely missing its marker.

The levels go into a `SCOPED_TRACE` placed right after `edgeR` is computed. It stands at the test's own scope, so it accompanies every later failure in that test, including those after the deck is paused. I word it as the rendered levels, because by then the deck reads as 0 and the numbers describe the tone before the pause. With the same level of 0.4, `lit` is 79 there, and a failure in that check now states row 79 explicitly.

I leave checks at fixed coordinates as they are, for instance `at(71, 0)` and `at(71, 2)` right after the separator loop. Their expression text already contains the column and the row, and converting them would add churn without solving the problem of unknown positions. The new helpers remain available if one of those checks ever needs the same detail.

Strictness does not change. `checkPixel` compares the same two values for equality, with the expected colour widened to `long long`, the type that `at` and `masterAt` already return. That widening is exact for the unsigned `tk::Color` values and for the literal 0. The loops keep their bounds and steps, and the `want` expressions are untouched. The streamed `x` and `y` can go, because the message now carries both.

No separate test is needed for the helpers, since the meter tests run their matching path on every pass. The failing path only builds text: `columnRuns` always moves on by at least one step, so it ends, and it stays below the given height. What I would still check by hand is that text, by temporarily expecting a wrong colour in one channel loop and one master loop. The file also needs `<sstream>` and `<string>`, which it should include itself and not rely on getting through another header.

@@ -1,6 +1,9 @@
 // The level meters, read pixel by pixel: the channel meters' masks, dots and peak markers, and the
 // master bars, from the levels of a rendered tone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "mixer/mixing/MixingFixture.h"
 #include "platform/sound/Devices.h"
@@ -25,10 +28,69 @@
     return y <= 18 ? kRed : y <= 39 ? kMagenta : y <= 66 ? kBlue : kCyan;
 }
 
+// What a failure message calls a pixel's colour; one the meters do not use is given in
+// hexadecimal (0x00BBGGRR).
+std::string colorName(long long c) {
+    switch (c) {
+        case -1: return "outside the picture";
+        case tk::kBlack: return "black";
+        case kPeak: return "peak";
+        case kRed: return "red";
+        case kMagenta: return "magenta";
+        case kBlue: return "blue";
+        case kCyan: return "cyan";
+        case kMasterBar: return "master bar";
+        case kMasterBack: return "master back";
+        case kSegment: return "segment";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << c;
+    return text.str();
+}
+
+// Every step-th row of a column from row first on, as runs of one colour ("1 peak, 3-5 black").
+// pointAt gives the colour of a row.
+template <typename PointAt>
+std::string columnRuns(PointAt pointAt, int first, int height, int step) {
+    std::ostringstream text;
+    for (int y = first; y < height;) {
+        const long long color = pointAt(y);
+        int last = y;
+        while (last + step < height && pointAt(last + step) == color) last += step;
+        if (y != first) text << ", ";
+        text << y;
+        if (last > y) text << "-" << last;
+        text << " " << colorName(color);
+        y = last + step;
+    }
+    return text.str();
+}
+
+// Passes when row y of column x is want; else says what is there and what the column shows on
+// the rows at the same place in the row grid, which repeats every period rows.
+template <typename PointAt>
+::testing::AssertionResult checkPixel(long long want, int x, int y, PointAt pointAt, int height,
+                                      int period) {
+    const long long got = pointAt(y);
+    if (got == want) return ::testing::AssertionSuccess();
+    const int first = y % period;
+    return ::testing::AssertionFailure()
+           << "column " << x << ", row " << y << " is " << colorName(got) << ", not "
+           << colorName(want) << "; every " << period << " rows from row " << first << ": "
+           << columnRuns(pointAt, first, height, period);
+}
+
 class MeterTest : public MixingTest {
   protected:
     long long at(int x, int y) const { return mixer->picLevels.Point(x, y); }
     long long masterAt(int x, int y) const { return mixer->picMasterLevel.Point(x, y); }
+    // The pixel checks for positions a test computes: a failure names the position and colours.
+    ::testing::AssertionResult pixelIs(long long want, int x, int y) const {
+        return checkPixel(want, x, y, [this, x](int row) { return at(x, row); }, kH, 2);
+    }
+    ::testing::AssertionResult masterPixelIs(long long want, int x, int y) const {
+        return checkPixel(want, x, y, [this, x](int row) { return masterAt(x, row); }, kMasterH, 3);
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) mixer->tmrLevels.Tick();
     }
@@ -50,14 +112,14 @@
     ticks(1);
     // Only odd columns and rows of the lit area show: the grid and the separators are black.
     for (int x : {1, 19, 39, 57}) {
-        EXPECT_EQ(kPeak, at(x, 1)) << x;  // the markers start at the top
-        EXPECT_EQ(0, at(x, 3)) << x;      // mask down to row 5
-        EXPECT_EQ(kRed, at(x, 5)) << x;
-        EXPECT_EQ(0, at(x, 6)) << x;
-        EXPECT_EQ(0, at(x + 1, 5)) << x;
-        EXPECT_EQ(kCyan, at(x, 119)) << x;
-    }
-    for (int x : {17, 18, 37, 38, 55, 56}) EXPECT_EQ(0, at(x, 71)) << x;
+        EXPECT_TRUE(pixelIs(kPeak, x, 1));  // the markers start at the top
+        EXPECT_TRUE(pixelIs(0, x, 3));      // mask down to row 5
+        EXPECT_TRUE(pixelIs(kRed, x, 5));
+        EXPECT_TRUE(pixelIs(0, x, 6));
+        EXPECT_TRUE(pixelIs(0, x + 1, 5));
+        EXPECT_TRUE(pixelIs(kCyan, x, 119));
+    }
+    for (int x : {17, 18, 37, 38, 55, 56}) EXPECT_TRUE(pixelIs(0, x, 71));
     // The markers come after the row grid: only the column grid cuts them.
     EXPECT_EQ(kPeak, at(71, 0));
     EXPECT_EQ(kPeak, at(71, 2));
@@ -82,7 +144,7 @@
     // At rest the bars are dark; the markers leave at the bottom.
     ticks(150);
     for (int x : {1, 19, 39, 57})
-        for (int y = 1; y < kH; y += 2) ASSERT_EQ(0, at(x, y)) << x << "," << y;
+        for (int y = 1; y < kH; y += 2) ASSERT_TRUE(pixelIs(0, x, y));
 
     // The master bars stay empty: segment lines on the dark blue background.
     EXPECT_EQ(kMasterBack, masterAt(5, 50));
@@ -119,21 +181,24 @@
     // The bar rises at once to nearest(H - level x H); the marker sits on its top three rows.
     const int edgeL = tk::R(kH - left * kH);
     const int edgeR = tk::R(kH - right * kH);
+    // Every row below follows from these: a failure from here on reports them.
+    SCOPED_TRACE(::testing::Message() << "rendered levels: left " << left << " (edge row " << edgeL
+                                      << "), right " << right << " (edge row " << edgeR << ")");
     for (int y = 1; y < kH; y += 2) {
         const long long want = y < edgeL ? 0 : y <= edgeL + 2 ? kPeak : band(y);
-        ASSERT_EQ(want, at(1, y)) << y;
+        ASSERT_TRUE(pixelIs(want, 1, y));
         const long long wantR = y < edgeR ? 0 : y <= edgeR + 2 ? kPeak : band(y);
-        ASSERT_EQ(wantR, at(19, y)) << y;
+        ASSERT_TRUE(pixelIs(wantR, 19, y));
     }
     // Deck 2 is paused: its meters stay dark.
-    for (int y = 1; y < kH; y += 2) ASSERT_EQ(0, at(39, y)) << y;
+    for (int y = 1; y < kH; y += 2) ASSERT_TRUE(pixelIs(0, 39, y));
 
     // Master at 75: the left bar follows the louder deck, scaled by the knob.
     const int top = tk::R(kMasterH - left * kMasterH * 0.75);
     for (int y = 0; y < kMasterH; ++y) {
         const long long want = y % 3 == 0 ? kSegment : y >= top ? kMasterBar : kMasterBack;
-        ASSERT_EQ(want, masterAt(2, y)) << y;
-        ASSERT_EQ(want, masterAt(17, y)) << y;
+        ASSERT_TRUE(masterPixelIs(want, 2, y));
+        ASSERT_TRUE(masterPixelIs(want, 17, y));
     }
     EXPECT_EQ(kMasterBack, masterAt(1, 49));
     EXPECT_EQ(kMasterBack, masterAt(18, 49));
@@ -151,9 +216,9 @@
     deck1().pauseMusic();
     ticks(1);
     const int lit = (edgeL + 5) | 1;  // the first odd row below the new mask edge
-    EXPECT_EQ(band(lit), at(1, lit));
-    EXPECT_EQ(0, at(1, lit - 2));
-    EXPECT_EQ(kPeak, at(1, edgeL | 1));  // the marker holds where the level was
+    EXPECT_TRUE(pixelIs(band(lit), 1, lit));
+    EXPECT_TRUE(pixelIs(0, 1, lit - 2));
+    EXPECT_TRUE(pixelIs(kPeak, 1, edgeL | 1));  // the marker holds where the level was
 }
 
 }  // namespace
